The two signature checks of an audit, verify_signature and verify_signature_with_caching, each spell out the same sequence: compare the names, look up the keys, test the security level, hash, verify. The order decides which refusal a signature with several faults gets, and today two copies have to be kept in step by hand. The accepted security levels are also written here as literal numbers, although the crypto manager already defines them. Give both checks one shared sequence and take the level range from the crypto manager. Results, refusal texts, their order, key_index and changed must stay as they are for callers.

Both checks answer the same question, whether the named author made this signature, and both answer it in the same steps. They compare signer_user_name with the author's user name, look up the author's key set, test the security level, compute the digest and verify it. The caching check adds a choice among the verifier's key sets and a cached-verification key. Everything else in it is a second copy of the plain check, with a different function name in the refusals.

The copy matters because the order of the steps is visible from outside. Each failed step returns its own text, so a signature with two faults reports whichever fault is tested first. If somebody inserts a step in one function or swaps two of them, the two checks start giving different reasons for the same damaged audit, and the compiler has nothing to say about it. The code that checks stored objects picks one function or the other with a conditional expression, so I want the two to differ only where caching requires it.

The real differences are few. The caching check has to find a verifier key set after the author's, has to open that key set's cached-verification key, and calls verify_with_caching instead of verify. It also refuses under its own function name. The rest can be written once.

I therefore put the sequence into one function template, check_signature, and the differences into two small structs, public_key_check and caching_check. Each struct carries the function name for the refusals as kFunction and offers the same three operations: choose_key_set, open_key and verify. For the plain check the first always succeeds and the second does nothing.

The obvious alternative is a single function with an optional verifier pointer. It would need a test for null at the key choice, at the key opening and at the final call, and those tests would be mixed into the very sequence I want to be easy to read. Another option is a helper for only the name and author key steps. That leaves the level test, the digest and the final refusal in two places, so the order would still be held by two functions.

The position of the verifier lookup needs care. At present the caching check looks up the author's key set, then the verifier's, and only then tests the level. It would be tempting to finish all the author's tests first and turn to the verifier afterwards, but that changes which reason comes back when both the verifier's key and the level are bad. In check_signature, choose_key_set runs in the same condition as the author's lookup, after it, and before the level test. Both lookups already refuse with "invalid key index", so one return serves them.

Take a signature that names the right author and a valid author key index, with cached_key_index -1, a verifier without key sets and an author security level of 5. Today verifier_index becomes 0 minus 1, which is -1, key_set_at gives null, and the caller gets "invalid key index" under the caching check's name. With the shared sequence, choose_key_set computes the same -1, finds null and returns false, and the caller gets the same text. The level 5 is never looked at in either case.

Now give that verifier three usable key sets and leave the rest alone. The index is 2 both before and after, the key set is found, and the level test refuses 5 with "invalid security level". Neither version opens the cached-verification key or starts a digest in this case, because both happen after the level test. I keep the opening of the key ahead of the digest as well, which is why open_key is a step of its own and not folded into verify.

The level test itself is is_security_level, which accepts 0 to 2 as literal numbers. The crypto manager has is_curve_index, documented as the test for a security level, and it accepts an index from 0 up to but not including 3. For integers the two agree: -1 and 3 fail, 0, 1 and 2 pass. Using the manager's test means the range is stated next to the curve table it describes, and the local helper has no purpose any more.

The outputs stay with the member functions. key_index is set before the first refusal in both, so a caller still learns which index the signature names when the check fails. changed is cleared before check_signature runs, and caching_check holds a reference to the caller's variable, so only the final verify_with_caching call can set it. I pass the method struct by value, and the reference member still reaches the caller's bool.

The signature has to be passed separately from the audit. The audit gives out its signature as const, while verify and verify_with_caching are not const operations, and a first successful caching check fills the cache in the object. The members therefore hand over signature_ itself along with *this, which is used only for calculate_hash. That function is public, so no new access is needed and the class declaration stays the same.

caching_check stores a pointer to the opened key between open_key and verify. The accessor returns a reference to a handle that belongs to the key set, and the key set lives in the verifier's record for the whole call, so the pointer stays valid. It is taken only after choose_key_set has found a key set, so verifier_key_set is not null at that point. verifier_index sits in the same struct, which keeps the index and the key it belongs to together when they reach verify_with_caching.

The comment at the top describes where the steps are, so it has to name check_signature and the two structs. The remarks on the newest key and on the -1 of an empty verifier move with the code they explain.

Existing tests of both checks should pass unchanged. What I would pin down in addition is the order under combined faults: a wrong name with a bad level gives "invalid username" from both checks, and a missing verifier key with a bad level gives "invalid key index" from the caching one. Each expectation should include the function name in front of the text, since that name now comes from the struct. Levels -1, 0, 2 and 3 with everything else valid cover both ends of the range, and a refused caching check should leave changed false.

@@ -1,9 +1,10 @@
 /*
  * Records one audit entry and makes and checks its signature. calculate_hash is the common core:
  * sign and both checks run it over the entry's current fields, so a covered field changed after
- * signing no longer matches. Both checks compare names, look up keys and test the security level
- * before they hash, and each failed step returns its own refusal. The caching check also picks one
- * of the verifier's key sets and hands its key to the signature.
+ * signing no longer matches. Both checks run check_signature, which compares names, looks up keys
+ * and tests the security level before it hashes; each failed step returns its own refusal. What the
+ * checks do differently is in public_key_check and caching_check; the latter also picks one of the
+ * verifier's key sets and hands its key to the signature.
  */
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 
@@ -18,8 +19,6 @@
 
 using manager = vellumcrest_crypto_manager;
 
-constexpr const char* kVerify = "vellumcrest_object_audit::verify_signature";
-constexpr const char* kVerifyWithCaching = "vellumcrest_object_audit::verify_signature_with_caching";
 // Audits are data signatures.
 constexpr std::int32_t kDataSignature = 0;
 
@@ -31,11 +30,6 @@
     std::uint8_t bytes[4];
     vc::store_le32(bytes, value);
     crypto.hash_chunk(hash, bytes, sizeof bytes);
-}
-
-bool is_security_level(std::int32_t level)
-{
-    return level >= 0 && level <= 2;
 }
 
 // The key set of a key index (outside data: any number), or null when the
@@ -50,6 +44,82 @@
     // An empty slot and a key set without is_set both come back as null, so callers need a single
     // test.
     return key_set != nullptr && key_set->is_set ? key_set : nullptr;
+}
+
+// The method of verify_signature: the author's public signing key alone, no key of a verifier.
+struct public_key_check
+{
+    static constexpr const char* kFunction = "vellumcrest_object_audit::verify_signature";
+
+    bool choose_key_set(const vellumcrest_digital_signature&) { return true; }
+    void open_key(manager&) {}
+    vc::Status verify(manager& crypto, vellumcrest_digital_signature& signature, std::int32_t security_level,
+                      const ClearBuffer& digest, const ClearBuffer& author_public_key)
+    {
+        return signature.verify(crypto, security_level, digest, author_public_key);
+    }
+};
+
+// The method of verify_signature_with_caching: a success is remembered under a key of the verifier.
+struct caching_check
+{
+    static constexpr const char* kFunction = "vellumcrest_object_audit::verify_signature_with_caching";
+
+    const vellumcrest_audit_verifier& verifier;
+    bool& changed;
+    std::int32_t verifier_index = -1;
+    vellumcrest_key_set* verifier_key_set = nullptr;
+    const vellumcrest_key_set::symmetric_key* cached_verification_key = nullptr;
+
+    // False when the verifier holds no key set at the index.
+    bool choose_key_set(const vellumcrest_digital_signature& signature)
+    {
+        // The cache names the verifier's key it was made under; a signature
+        // without a cache gets one under the verifier's newest key.
+        verifier_index = signature.cached_key_index != -1
+                             ? signature.cached_key_index
+                             : static_cast<std::int32_t>(verifier.key_sets.size()) - 1;
+        // Without a cache, three key sets give index 2. A verifier with no key sets gives -1, which
+        // key_set_at turns into null and so into a refusal.
+        verifier_key_set = key_set_at(verifier.key_sets, verifier_index);
+        return verifier_key_set != nullptr;
+    }
+    void open_key(manager& crypto)
+    {
+        cached_verification_key =
+            &verifier_key_set->get_cached_verification_symmetric_key(crypto, verifier.encryption_master);
+    }
+    vc::Status verify(manager& crypto, vellumcrest_digital_signature& signature, std::int32_t security_level,
+                      const ClearBuffer& digest, const ClearBuffer& author_public_key)
+    {
+        // verifier_index must be the index of the key set that cached_verification_key came from,
+        // so the two are passed together.
+        return signature.verify_with_caching(crypto, security_level, digest, author_public_key,
+                                             *cached_verification_key, verifier_index, changed);
+    }
+};
+
+// The steps of both checks. Their order decides which refusal a signature with several faults gets.
+template <class Method>
+vc::Status check_signature(manager& crypto, const vellumcrest_object_audit& audit,
+                           vellumcrest_digital_signature& signature, const vellumcrest_audit_author& author,
+                           Method method)
+{
+    if (signature.signer_user_name != author.user_name)
+        return vc::refuse(Method::kFunction, "invalid username");
+    const vellumcrest_key_set* key_set = key_set_at(author.key_sets, signature.key_index);
+    if (key_set == nullptr || !method.choose_key_set(signature))
+        return vc::refuse(Method::kFunction, "invalid key index");
+    // The level is passed straight on to initialize_hash, so it has to be in range before the
+    // digest is started.
+    if (!manager::is_curve_index(author.security_level))
+        return vc::refuse(Method::kFunction, "invalid security level");
+    method.open_key(crypto);
+    ClearBuffer digest;
+    audit.calculate_hash(crypto, author.security_level, digest);
+    if (!method.verify(crypto, signature, author.security_level, digest, key_set->get_signing_public_key()))
+        return vc::refuse(Method::kFunction, "invalid signature");
+    return vc::Status::ok();
 }
 
 } // namespace
@@ -125,20 +195,7 @@
 {
     // Set before the first refusal, so the caller learns the index even when the check fails.
     key_index = signature_.key_index;
-    if (signature_.signer_user_name != author.user_name)
-        return vc::refuse(kVerify, "invalid username");
-    const vellumcrest_key_set* key_set = key_set_at(author.key_sets, signature_.key_index);
-    if (key_set == nullptr)
-        return vc::refuse(kVerify, "invalid key index");
-    // The level is passed straight on to initialize_hash, so it has to be in range before the
-    // digest is started.
-    if (!is_security_level(author.security_level))
-        return vc::refuse(kVerify, "invalid security level");
-    ClearBuffer digest;
-    calculate_hash(crypto, author.security_level, digest);
-    if (!signature_.verify(crypto, author.security_level, digest, key_set->get_signing_public_key()))
-        return vc::refuse(kVerify, "invalid signature");
-    return vc::Status::ok();
+    return check_signature(crypto, *this, signature_, author, public_key_check{});
 }
 
 vc::Status vellumcrest_object_audit::verify_signature_with_caching(vellumcrest_crypto_manager& crypto,
@@ -150,32 +207,5 @@
     // Cleared before the first refusal, so each early return reports no change; just the final
     // verify_with_caching call can set it.
     changed = false;
-    if (signature_.signer_user_name != author.user_name)
-        return vc::refuse(kVerifyWithCaching, "invalid username");
-    const vellumcrest_key_set* key_set = key_set_at(author.key_sets, signature_.key_index);
-    if (key_set == nullptr)
-        return vc::refuse(kVerifyWithCaching, "invalid key index");
-    // The cache names the verifier's key it was made under; a signature
-    // without a cache gets one under the verifier's newest key.
-    const std::int32_t verifier_index = signature_.cached_key_index != -1
-                                            ? signature_.cached_key_index
-                                            : static_cast<std::int32_t>(verifier.key_sets.size()) - 1;
-    // Without a cache, three key sets give index 2. A verifier with no key sets gives -1, which
-    // key_set_at turns into null and so into a refusal.
-    vellumcrest_key_set* verifier_key_set = key_set_at(verifier.key_sets, verifier_index);
-    if (verifier_key_set == nullptr)
-        return vc::refuse(kVerifyWithCaching, "invalid key index");
-    if (!is_security_level(author.security_level))
-        return vc::refuse(kVerifyWithCaching, "invalid security level");
-    const auto& cached_verification_key =
-        verifier_key_set->get_cached_verification_symmetric_key(crypto, verifier.encryption_master);
-    ClearBuffer digest;
-    calculate_hash(crypto, author.security_level, digest);
-    // verifier_index must be the index of the key set that cached_verification_key came from, so
-    // the two are passed together.
-    if (!signature_.verify_with_caching(crypto, author.security_level, digest,
-                                        key_set->get_signing_public_key(), cached_verification_key,
-                                        verifier_index, changed))
-        return vc::refuse(kVerifyWithCaching, "invalid signature");
-    return vc::Status::ok();
-}
+    return check_signature(crypto, *this, signature_, author, caching_check{verifier, changed});
+}
